The H.265 decoder handles 8-bit monochrome (4:0:0) pictures like a foreign layout. They are decoded into libavcodec's own memory and then run through libswscale into a second buffer, although their luma plane already has the layout of I420 luma. That costs a full extra pass per picture and lets a conversion alter the luma samples.

8-bit monochrome pictures should reach the callback without a conversion. Their luma should be exactly as decoded and their chroma neutral grey, also when the stream switches between colour and monochrome. 4:2:0 pictures and the other layouts should come out as they do today.

The decoder has two ways to produce an I420 frame. When IsI420Format accepts the pixel format, AVGetBuffer2 lets libavcodec decode straight into one of our I420Buffer objects, and DeliverFrame wraps that memory without copying it. For any other format, AVGetBuffer2 calls avcodec_default_get_buffer2, and DeliverFrame takes another buffer from converted_buffer_pool_ and converts the picture into it.

IsI420Format accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. An 8-bit 4:0:0 picture should arrive from libavcodec as AV_PIX_FMT_GRAY8, so it takes the conversion route. Yet its single plane holds one byte per luma sample in rows, which is how the Y plane of an I420Buffer is laid out. The only thing it lacks is chroma, and for a picture without colour the right chroma is a constant.

The cost is easy to see for a 1280x720 picture. Today libavcodec fills its own luma plane, and the picture is then written a second time into an I420 buffer of about 1.38 million bytes. With direct decoding, the luma is written once, by the decoder itself. What remains is setting two chroma planes of 640 by 360 bytes each to a constant, 230400 bytes per plane if the strides are 1280 and 640.

The samples matter as well. As far as I know, libswscale regards its gray formats as full range and plain YUV420P as limited range, so it probably compresses the luma during this conversion. A limited-range white of 235 would then come out near 218, and a black of 16 near 30. The frame would still carry the colour space that belongs to the original samples, so it would look washed out. If the decoded plane is handed out as it is, 235 stays 235 and 16 stays 16, and the question of range does not come up.

I could instead keep the conversion and tell libswscale which range to assume. That might cure the luma values, but it would keep the second buffer and the extra pass, and it would depend on details of how the library treats gray input. The zero-copy route already exists for 4:2:0, and monochrome fits it with little extra code, so I prefer to widen that route.

The format test is the delicate part. DeliverFrame casts the opaque pointer of buf[0] to the scoped_refptr holder that AVGetBuffer2 creates, and the existing comments warn that both functions must agree on the formats for which this holds. I therefore add one predicate, IsPooledFormat, which covers the I420 formats and the monochrome one, and use it in both functions. IsI420Format keeps its narrow meaning, and the ownership warning moves to the new predicate, since that is now the test that decides who owns the memory.

In AVGetBuffer2 the monochrome case must differ in which planes it publishes. libavcodec considers GRAY8 a one-plane format, and I believe it complains about leftover pointers for planes that the format does not have, and clears them. So I set only data[0] and linesize[0] from the buffer, and set the entries for planes 1 and 2 explicitly to null and zero. For 4:2:0 the six assignments keep their values.

The chroma planes need 128 in every sample, because 128 is the neutral value for 8-bit chroma in limited and full range alike. Zeroes would not do, since a chroma of zero shows as strong green. The fill also has to happen each time a buffer is handed to libavcodec, not only when it is first allocated. A monochrome picture and a colour picture of the same size ask the pool for the same layout, so a buffer that comes back may still hold the chroma of an earlier colour picture.

I considered filling the chroma in DeliverFrame, just before the frame goes out. That would skip the work for a picture that is never delivered, but such pictures should be rare. In AVGetBuffer2 the buffer has just been obtained and nobody else has a reference to it yet, so writing there needs no further argument about sharing. By the time of delivery, libavcodec may still hold the picture as a reference for later ones.

Another option is one constant chroma plane shared by all monochrome frames, which would avoid the repeated fill. It would need storage that grows with the picture size and a lifetime tied to every delivered frame. A memset over two quarter-size planes is cheap next to decoding a picture, so I do not think the extra bookkeeping pays off.

DeliverFrame then has to find the chroma of a monochrome picture somewhere other than in the AVFrame, whose data[1] and data[2] are null. The pooled buffer is already at hand there, so I take DataU, DataV and their strides from it. The luma pointer still comes from av_frame_->data[0], because cropping may have moved it. The chroma pointers do not follow the crop, but that is harmless: every chroma sample has the same value, and the buffer's chroma planes are at least as large as those of the visible picture, odd sizes included.

Lifetime needs no new handling. The AVBufferRef still covers the whole allocation, all three planes, and still owns the holder. The lambda passed to WrapI420Buffer still captures pooled, so the chroma that the wrapper points to lives exactly as long as the luma. A monochrome picture that libavcodec keeps as a reference now occupies half as much memory again because of its chroma, but the separate converted buffer is gone, so I accept that.

The predicate names AV_PIX_FMT_GRAY8 only. Deeper monochrome formats store more than one byte per sample, so their plane cannot serve as I420 luma and they have to be reduced to 8 bits in any case. They stay with libswscale, together with Main 10 and the other chroma layouts. The comment at the top of the file describes which pictures are passed on without a copy, so it has to mention the monochrome case too.

A test should decode an 8-bit 4:0:0 stream and compare the delivered luma with the known samples byte by byte, and it should check that each visible U and V sample is 128. A stream that changes from colour to monochrome at the same size would show whether reused buffers are refilled. A picture with a conformance window and an odd width would pin down the cropped luma pointer and the rounded-up chroma width. The existing 4:2:0 cases should give the same frames as before.

@@ -4,7 +4,9 @@
  * one access unit, stores that unit's timestamps, rotation, colour space and QP in pending_, then
  * drains the finished pictures through DeliverFrame, which finds the stored entry again by RTP
  * timestamp. 8-bit 4:2:0 pictures are decoded straight into pooled buffers supplied by
- * AVGetBuffer2 and passed on without a copy, while other layouts are converted with libswscale.
+ * AVGetBuffer2 and passed on without a copy. So are 8-bit monochrome (4:0:0) pictures, whose
+ * buffers get neutral chroma planes beside the decoded luma. Other layouts are converted with
+ * libswscale.
  */
 #include "modules/video_coding/codecs/h265/h265_decoder_impl.h"
 
@@ -35,11 +37,28 @@
 constexpr size_t kMaxPendingInputs = 32;
 // libavcodec's SIMD code wants rows aligned to its widest vectors.
 constexpr int kRowAlignment = 64;
+// The 8-bit chroma value that means "no colour", in limited and in full range alike.
+constexpr int kNeutralChroma = 128;
 
 // Both formats store 8-bit 4:2:0 planes identically and differ only in value range, so either fits
-// an I420Buffer. AVGetBuffer2 and DeliverFrame must agree on this test, because it decides who
-// owns the picture memory.
+// an I420Buffer.
 bool IsI420Format(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// 8-bit 4:0:0. Its only plane is stored like the Y plane of an I420Buffer; the chroma planes are
+// ours to fill. Deeper monochrome formats use more than one byte per sample and do not fit.
+bool IsMonochromeFormat(int format) { return format == AV_PIX_FMT_GRAY8; }
+
+// The formats libavcodec decodes straight into our own I420 buffers. AVGetBuffer2 and DeliverFrame
+// must agree on this test, because it decides who owns the picture memory.
+bool IsPooledFormat(int format) { return IsI420Format(format) || IsMonochromeFormat(format); }
+
+// Makes the picture in the buffer colourless, whatever its chroma planes held before. Row padding
+// is filled as well, so each plane takes a single memset.
+void FillNeutralChroma(I420Buffer* buffer) {
+  const size_t rows = static_cast<size_t>(buffer->ChromaHeight());
+  std::memset(buffer->MutableDataU(), kNeutralChroma, rows * static_cast<size_t>(buffer->StrideU()));
+  std::memset(buffer->MutableDataV(), kNeutralChroma, rows * static_cast<size_t>(buffer->StrideV()));
+}
 
 // Rounds up to a multiple of alignment for non-negative values: 1288 with 64 gives 1351 / 64 = 21,
 // times 64 = 1344.
@@ -161,7 +180,7 @@
 // into an I420Buffer and buf[0] owns a reference to it; a negative return makes the decode fail.
 int H265DecoderImpl::AVGetBuffer2(AVCodecContext* context, AVFrame* av_frame, int flags) {
   H265DecoderImpl* decoder = static_cast<H265DecoderImpl*>(context->opaque);
-  if (!IsI420Format(av_frame->format) || context->lowres != 0) {
+  if (!IsPooledFormat(av_frame->format) || context->lowres != 0) {
     // Main 10 and other layouts go into libavcodec's own buffers; DeliverFrame converts them.
     return avcodec_default_get_buffer2(context, av_frame, flags);
   }
@@ -189,11 +208,22 @@
   if (!buffer) return AVERROR(ENOMEM);
 
   av_frame->data[0] = buffer->MutableDataY();
-  av_frame->data[1] = buffer->MutableDataU();
-  av_frame->data[2] = buffer->MutableDataV();
   av_frame->linesize[0] = buffer->StrideY();
-  av_frame->linesize[1] = buffer->StrideU();
-  av_frame->linesize[2] = buffer->StrideV();
+  if (IsMonochromeFormat(av_frame->format)) {
+    // libavcodec knows one plane only for this format and expects the other entries to be empty.
+    av_frame->data[1] = nullptr;
+    av_frame->data[2] = nullptr;
+    av_frame->linesize[1] = 0;
+    av_frame->linesize[2] = 0;
+    // Needed every time: a reused buffer of the same layout may hold the chroma of an earlier
+    // colour picture.
+    FillNeutralChroma(buffer.get());
+  } else {
+    av_frame->data[1] = buffer->MutableDataU();
+    av_frame->data[2] = buffer->MutableDataV();
+    av_frame->linesize[1] = buffer->StrideU();
+    av_frame->linesize[2] = buffer->StrideV();
+  }
   // Covers all three planes, counted from the start of Y: strides 1280 and 640 with height 720
   // give 921600 + 2 * 230400 = 1382400 bytes.
   const size_t size = static_cast<size_t>(stride_y) * height + 2 * static_cast<size_t>(stride_uv) * buffer->ChromaHeight();
@@ -311,15 +341,27 @@
   rtc::scoped_refptr<I420BufferInterface> buffer;
   // For these formats the opaque pointer is the holder made in AVGetBuffer2. Changing the format
   // test in one place only would cast foreign memory here.
-  if (IsI420Format(av_frame_->format) && av_frame_->buf[0]) {
+  if (IsPooledFormat(av_frame_->format) && av_frame_->buf[0]) {
     // The picture is one of our pooled buffers; libavcodec's cropping moved the plane pointers.
     rtc::scoped_refptr<I420Buffer> pooled =
         *static_cast<rtc::scoped_refptr<I420Buffer>*>(av_buffer_get_opaque(av_frame_->buf[0]));
+    const uint8_t* data_u = av_frame_->data[1];
+    const uint8_t* data_v = av_frame_->data[2];
+    int stride_u = av_frame_->linesize[1];
+    int stride_v = av_frame_->linesize[2];
+    if (IsMonochromeFormat(av_frame_->format)) {
+      // The frame has no chroma pointers, so the planes filled in AVGetBuffer2 are used. They need
+      // no cropping offset, since all their samples are equal and they cover the larger, uncropped
+      // picture.
+      data_u = pooled->DataU();
+      data_v = pooled->DataV();
+      stride_u = pooled->StrideU();
+      stride_v = pooled->StrideV();
+    }
     // The capture is what keeps the pooled buffer alive: it is released when the wrapper is
     // destroyed, possibly long after Decode has returned.
-    buffer = WrapI420Buffer(av_frame_->width, av_frame_->height, av_frame_->data[0], av_frame_->linesize[0],
-                            av_frame_->data[1], av_frame_->linesize[1], av_frame_->data[2], av_frame_->linesize[2],
-                            [pooled] {});
+    buffer = WrapI420Buffer(av_frame_->width, av_frame_->height, av_frame_->data[0], av_frame_->linesize[0], data_u,
+                            stride_u, data_v, stride_v, [pooled] {});
   } else {
     rtc::scoped_refptr<I420Buffer> converted = converted_buffer_pool_.CreateBuffer(av_frame_->width, av_frame_->height);
     if (!converted) converted = I420Buffer::Create(av_frame_->width, av_frame_->height);
